The tests for localized string lookup cover one language variable at a time and a bundle whose development region has a table. Two documented rules stay unpinned: which variable counts when two disagree, and the order English, en, Base when neither the user's languages nor the region has a folder. Please cover both, since a mistake there would silently show users the wrong language.

A row of the existing `Case` table carries one `variable` with one setting, so it cannot describe two variables that disagree. `LoadLocalizedString` documents an order for exactly that situation: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. If two of them were swapped in the implementation, a test that sets one at a time would still pass. The same documentation ends the search with "English", "en" and "Base", after the development region. The fixture's tables are German, French and Mexican Spanish, so none of those last folders can be chosen from them.

For the variables, I walk over `kVariables` and take each pair, with the earlier one set to "fr" and the later one to "es_MX". The array already lists the names in the documented order, so it serves as the expectation and no second list is needed. Four names give six pairs. The key has to be one that both tables hold with different values. "Other" fits, being "x" in French and "y" in Mexican Spanish. With LC_ALL at "fr" and LANG at "es_MX", the lookup has to give "x", whereas a reversed order would give "y". Adding a second variable to `Case` would also work, but every existing row would then carry two more fields that it does not use.

For the last folders, I build three bundles named after the folder each one should end at. The first holds all three tables, the second "en" and "Base", and the third "Base" alone. Each table stores its own folder name under "Language", so the result names the folder that was used. The expected values are therefore "English", "en" and "Base". Each bundle also gets an Info.plist whose region is Italian, for which no folder exists, so the search has to go past the region rather than skip a missing file. Separate bundles are preferable to one that gains folders between lookups, because the result then does not depend on whether anything is remembered per path.

Both tests depend on a clean environment. The fixture saves and removes the four variables before each test, so the last-resort test sets none at all. The pair test unsets both names after each lookup, otherwise a leftover earlier variable would decide the next pair. I avoid combining a missing language in LANGUAGE with a present one in LANG, because the documented wording leaves some room there and I do not want to settle it from a test.

On failure, the message of the pair test names both variables, and the last-resort check shows the folder it expected next to the one it got. The opening comment says that the setting in each case alone decides which table is used. That does not describe a test that sets nothing and brings its own bundles, so the comment needs a sentence about it. The lookup itself stays as it is, because these checks only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Looks up strings in the .lproj folders of a small bundle under different language settings of
  * the environment. The fixture saves and removes the four locale variables and writes a German, a
  * French and a Mexican Spanish table, so the setting in each case alone decides which table is
- * used. TearDown puts the variables back, since they belong to the whole process.
+ * used. TearDown puts the variables back, since they belong to the whole process. The test of the
+ * last resort sets no variable and writes bundles of its own.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
 // binds a reference to it.
 constexpr const char* BundleStringsTest::kVariables[];
 
+// kVariables lists the variables in the order in which they count. "Other" is "x" in French and
+// "y" in Mexican Spanish, so the value shows which of the two settings was followed.
+TEST_F(BundleStringsTest, TheEarlierVariableWins)
+{
+    const std::size_t count = sizeof(kVariables) / sizeof(kVariables[0]);
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            setenv(kVariables[first], "fr", 1);
+            setenv(kVariables[second], "es_MX", 1);
+            EXPECT_EQ(Lookup("Other"), "x") << kVariables[first] << " before " << kVariables[second];
+            unsetenv(kVariables[first]);
+            unsetenv(kVariables[second]);
+        }
+    }
+}
+
 TEST_F(BundleStringsTest, TheUsersLanguageFirstThenTheDevelopmentRegion)
 {
     struct Case {
@@ -102,6 +119,26 @@
     }
 }
 
+// Each bundle lacks the folder of its region and holds one last-resort folder fewer than the one
+// before. Every table names its own folder.
+TEST_F(BundleStringsTest, EnglishThenBaseAsTheLastResort)
+{
+    const char* const folders[] = {"English", "en", "Base"};
+    for (std::size_t first = 0; first < 3; ++first) {
+        const std::string bundle = std::string(folders[first]) + ".app";
+        temp_.Write((bundle + "/Contents/Info.plist").c_str(),
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+                    "<key>CFBundleDevelopmentRegion</key><string>Italian</string>\n</dict></plist>\n");
+        for (std::size_t i = first; i < 3; ++i) {
+            const std::string folder = folders[i];
+            temp_.Write((bundle + "/Contents/Resources/" + folder + ".lproj/Localizable.strings").c_str(),
+                        ("\"Language\" = \"" + folder + "\";\n").c_str());
+        }
+        bundle_ = temp_.Join(bundle.c_str());
+        EXPECT_EQ(Lookup("Language"), folders[first]);
+    }
+}
+
 TEST_F(BundleStringsTest, NoLocalizationAtAll)
 {
     std::string value = "(none)";
